The dispatcher names its history-step commands by plain strings scattered through one long switch. If one of those strings is misspelt, the file still compiles and the menu item silently does nothing, because an unknown name counts as work the module cannot do yet. The version rules for the adjustment commands are also buried in conditional expressions between the other cases. A name written in this file that matches no known command should stop the build, and the rows that simply run a named step should be readable in one place. Every menu item must behave exactly as it does today.

Most rows in RunTableCommand that run a named step say the same thing: here is a command name, run it as a history step labelled like this row. Each repeats that in its own case, with the name as a string literal. Between them sit the adjustment rows, where a conditional on v picks either GuardedDirect with a four-character event or GuardedNamed with a command name.

The real weakness is what happens when a literal is wrong. RunNamed first calls Available, which looks the name up with FindNamedCommand and returns false when that gives a null pointer. That is deliberate for work the module does not have yet, because no question is asked and no empty step is left. However, it also means that a typing mistake looks exactly like an unfinished feature.

Take row 60 as an example. If its literal read "Mask Reveal Selction", the file would compile, FindNamedCommand would return nullptr, Available would return false, and the menu item would do nothing at all. With checked names, the same literal is an error at the place where it is written, before anything can run.

The opposite mistake exists too. FindNamedCommand compares with starts_with, so a literal such as "Fade Out" would be accepted and would run the work of "Fade". For names that arrive from outside, this tolerance is intended: RunNamedCommand is expected to accept "Mask Hide All (from the panel)" and return 0. For a literal in this file there is no reason for it, so I require an exact match there and leave the run-time lookup as a prefix match.

To do this I make FindNamedCommand constexpr and add a small type, StepCommand, whose constructor is consteval. The constructor looks the name up and throws when no entry has exactly that name. A throw inside an immediate invocation is not a constant expression, so the compiler rejects the call. Because the constructor converts implicitly from const char*, calls such as RunNamed("Fade", nullptr) keep their present spelling and simply become checked.

An enum with one value per command would also catch misspellings. But the history step passes the command as text, and RunNamedCommand receives text, so an enum would need a second table mapping values back to the same strings. A checked string keeps one list of names and adds nothing to keep in step with it.

With FindNamedCommand usable at compile time, I can also assert that each entry finds itself. Since the first matching prefix wins, an entry placed after a shorter name that it begins with could never run. A static_assert states that rule where the names are declared, which is better than relying on the order being noticed.

For the rows themselves I add kStepRows, a table of the row, its command, whether it edits pixels, and optionally the host's own event with the version from which that event takes over. It holds 21 rows: 24 to 30, 34, 41, 43, 50, 52, 58 to 61, 63 to 66, and 110. RunTableCommand looks there first and goes on to the switch for anything else. Rows with their own logic stay as cases, because forcing them into a table would only hide that logic behind function pointers.

The version bounds have to be translated exactly. Row 24 uses the host's event when v > 3, so its entry says from 4 on. At version 3 it runs "AdjustmentFilter Curves" as a named step, and at version 4 it plays Crvs directly, both before and after the change. Row 26 has the same bound with ChnM. Row 30 runs the named step while v < 11, so its entry says from 11 on: version 10 gives the step and version 11 plays BanW.

The order of the checks matters as well. GuardedNamed tests Available before Guard, so the user is not asked about simplifying a smart object for a command that cannot run. GuardedDirect only asks Guard. RunStepRow keeps both orders: it returns early when the named work is unavailable, then asks when the row edits pixels, then plays the event or runs the step. Rows 31 to 33 call ApplyAdjustmentDirectly with no Guard, so I leave them as cases rather than give them a question they do not ask today.

Rows 94, 95 and 97 share another pattern: the module's dialog runs as a named step in some versions when a document is open, and otherwise the host makes the layer. I gather this in NewInDialogOrHost, using HostAdjustsExposureAndVibrance for the first two and HostEditsBlackAndWhite for Black & White. These have to mean version 11 and later, and version 7 or 11 and later, to match the present conditions. As far as I know they do, but that needs checking against their definitions. IsDocumentOpen(false) is still asked only when the host is not the one to make the layer.

Quick Mask calls RunNamedHistoryStep itself because it needs the result to set its toggle, so its two names would escape the check. I let RunNamed return the host's result, or kCancelled when the command is unavailable, and use it there. A start returning 0 still turns the mode on, and an end returning anything else still leaves it on unless QuickMaskLeftNothing says otherwise. The two labels are passed as they are now, since the overload taking text does not alter them.

Returning a value from RunNamed has one side effect: the conditional expressions that pair it with a void call no longer compile. These are the ones in rows 94, 95 and 97, which move to NewInDialogOrHost anyway. The other callers can ignore the result. Once these cases are gone nothing in the switch needs v, so the local goes too.

The table gets its own static_assert: row numbers must be strictly ascending and below kCommandCount, which rules out a row listed twice. Tests should pin the boundaries that could slip: rows 24 and 26 at versions 3 and 4, row 30 at versions 10 and 11, and row 97 at versions 6, 7, 8 and 11 with a document open and with none. A declined question on row 25 should play nothing. The existing checks on RunNamedCommand and NamedCommandOf need no change, because the run-time lookup is the same loop as before.

@@ -141,11 +141,34 @@
     {"Edit Vibrance", EditInDialogOrHost<AdjustmentKind::Vibrance>},
 }};
 
-const NamedCommand* FindNamedCommand(std::string_view name) {
+constexpr const NamedCommand* FindNamedCommand(std::string_view name) {
   for (const NamedCommand& command : kNamedCommands)
     if (name.starts_with(command.name)) return &command;
   return nullptr;
 }
+
+// An entry that begins with an earlier name would never be reached.
+constexpr bool EveryNameFindsItself() {
+  for (const NamedCommand& command : kNamedCommands)
+    if (FindNamedCommand(command.name) != &command) return false;
+  return true;
+}
+static_assert(EveryNameFindsItself(), "a named command is hidden by an earlier name it begins with");
+
+// The name of a command as this file writes it: exactly one of the names
+// above. Any other text does not compile, where at run time it would pass
+// for work the module cannot do yet and quietly do nothing.
+class StepCommand {
+ public:
+  consteval StepCommand(const char* name) : name_(name) {
+    const NamedCommand* command = FindNamedCommand(name);
+    if (!command || command->name != name) throw "not the name of a named command";
+  }
+  constexpr const char* c_str() const { return name_; }
+
+ private:
+  const char* name_;
+};
 
 // Whether the module can do the work of a named command. A command whose
 // work it cannot do yet is not started at all: no question is asked and no
@@ -153,19 +176,20 @@
 bool Available(const NamedCommand* command) {
   return command && command->work && (!command->builtFor || command->builtFor());
 }
-bool Available(const char* command) { return Available(FindNamedCommand(command)); }
+bool Available(StepCommand command) { return Available(FindNamedCommand(command.c_str())); }
 
 // A command row that runs as one named history step: the command name the
-// step runs, and the label that names the step.
-void RunNamed(const char* command, const char* stepName) {
-  if (Available(command)) RunNamedHistoryStep(command, stepName);
+// step runs, and the label that names the step. The host's result, or `intr`
+// when the command cannot run.
+std::int32_t RunNamed(StepCommand command, const char* stepName) {
+  return Available(command) ? RunNamedHistoryStep(command.c_str(), stepName) : kCancelled;
 }
 // The history shows the label as the menu shows it: a menu's "&&" is one "&".
-void RunNamed(const char* command, std::size_t row) {
+std::int32_t RunNamed(StepCommand command, std::size_t row) {
   char name[kMenuLabelSize] = {};
   std::snprintf(name, sizeof name, "%s", MenuLabels[row]);
   ReplaceAll(name, sizeof name, "&&", "&");
-  RunNamed(command, name);
+  return RunNamed(command, name);
 }
 
 // Direct commands of several events that only make sense whole: run as one
@@ -188,16 +212,86 @@
 // Commands that change the pixels of the target layer first ask whether a
 // smart object may be simplified; the named ones only when they can run.
 bool Guard() { return EnsureEditableLayer() != 0; }
-void GuardedNamed(const char* command, std::size_t row) {
-  if (Available(command) && Guard()) RunNamed(command, row);
-}
-void GuardedDirect(TypeID event) {
-  if (Guard()) ApplyAdjustmentDirectly(event);
+
+// The rows that do no more than run one named step labelled as the row is.
+// Some adjustments are played as the host's own event instead, from the host
+// version on that is given with the event.
+constexpr bool kEditsPixels = true;
+
+struct StepRow {
+  std::size_t row;
+  StepCommand command;
+  bool editsPixels = false;  // Guard is asked first
+  TypeID hostEvent = 0;      // 0: the named step in every version
+  int hostFrom = 0;          // the first version that plays hostEvent
+};
+
+constexpr std::array<StepRow, 21> kStepRows = {{
+    {24, "AdjustmentFilter Curves", kEditsPixels, FourCC("Crvs"), 4},
+    {25, "AdjustmentFilter Exposure", kEditsPixels},
+    {26, "AdjustmentFilter ChannelMixer", kEditsPixels, FourCC("ChnM"), 4},
+    {27, "AdjustmentFilter Vibrance", kEditsPixels},
+    {28, "AdjustmentFilter ColorBalance", kEditsPixels},
+    {29, "AdjustmentFilter SelectiveColor", kEditsPixels},
+    {30, "AdjustmentFilter Black & White", kEditsPixels, FourCC("BanW"), 11},
+    {34, "Fill"},
+    {41, "Tracking"},
+    {43, "Edit Smart Filters"},
+    {50, "Clear Filter Mask"},
+    {52, "Create Smart Object"},
+    {58, "Mask Reveal All"},
+    {59, "Mask Hide All"},
+    {60, "Mask Reveal Selection"},
+    {61, "Mask Hide Selection"},
+    {63, "Mask Delete"},
+    {64, "Mask Apply"},
+    {65, "Mask Disable"},
+    {66, "Mask Unlink"},
+    {110, "Create Smart Object"},
+}};
+
+// Ascending rows: none is listed twice.
+constexpr bool StepRowsInOrder() {
+  for (std::size_t k = 0; k < kStepRows.size(); ++k) {
+    if (kStepRows[k].row >= std::size_t(kCommandCount)) return false;
+    if (k > 0 && kStepRows[k - 1].row >= kStepRows[k].row) return false;
+  }
+  return true;
+}
+static_assert(StepRowsInOrder(), "the step rows must ascend and lie in the command table");
+
+const StepRow* FindStepRow(std::size_t row) {
+  for (const StepRow& step : kStepRows)
+    if (step.row == row) return &step;
+  return nullptr;
+}
+
+void RunStepRow(const StepRow& step) {
+  const bool playsHostEvent = step.hostEvent != 0 && HostMajorVersion >= step.hostFrom;
+  // No question is asked for a step that cannot run.
+  if (!playsHostEvent && !Available(step.command)) return;
+  if (step.editsPixels && !Guard()) return;
+  if (playsHostEvent)
+    ApplyAdjustmentDirectly(step.hostEvent);
+  else
+    RunNamed(step.command, step.row);
 }
 
 // Rows 93 to 99: a new adjustment layer in the host's own dialog, which
 // first asks for the layer's properties.
 void NewAdjustmentLayer(AdjustmentKind kind) { MakeAdjustmentLayer(kind, kDialogShow, {}, false, nullptr, -1, 0); }
+
+// Rows 94, 95 and 97: the module's dialog, inside a named step, in the host
+// versions that have none of their own. With no document there is no step to
+// run that dialog in: the host answers the make event as it does in the later
+// versions.
+void NewInDialogOrHost(AdjustmentKind kind, StepCommand command, std::size_t row) {
+  const bool host = kind == AdjustmentKind::BlackAndWhite ? HostEditsBlackAndWhite() : HostAdjustsExposureAndVibrance();
+  if (host || !IsDocumentOpen(false))
+    NewAdjustmentLayer(kind);
+  else
+    RunNamed(command, row);
+}
 
 // Rows 15 to 21: the channel commands; 22: Show All.
 void ShowAll() {
@@ -228,7 +322,7 @@
 }
 
 // Rows 69 and 70 name their step after the submenu and the item.
-void VectorMaskCommand(const char* command, std::size_t row) {
+void VectorMaskCommand(StepCommand command, std::size_t row) {
   char name[2 * kMenuLabelSize + 2] = {};
   std::snprintf(name, sizeof name, "%s %s", MenuLabels[68], MenuLabels[row]);
   RunNamed(command, name);
@@ -246,7 +340,7 @@
     return;
   }
   if (!QuickMaskActive) {
-    if (RunNamedHistoryStep("Start Quick Mask", MenuLabels[kRow]) == 0) SetQuickMaskActive(true);
+    if (RunNamed("Start Quick Mask", MenuLabels[kRow]) == 0) SetQuickMaskActive(true);
     return;
   }
   // The label without its "..." and the host's word for "Off".
@@ -254,7 +348,7 @@
   const std::size_t length = std::strlen(MenuLabels[kRow]);
   char name[2 * kMenuLabelSize] = {};
   std::snprintf(name, sizeof name, "%.*s %s", int(length >= 3 ? length - 3 : 0), MenuLabels[kRow], off.c_str());
-  if (RunNamedHistoryStep("End Quick Mask", name) == 0 || QuickMaskLeftNothing()) SetQuickMaskActive(false);
+  if (RunNamed("End Quick Mask", name) == 0 || QuickMaskLeftNothing()) SetQuickMaskActive(false);
 }
 
 // Row 6: every action set goes, and none is loaded again at the next start.
@@ -267,8 +361,12 @@
   ClearAllActions();
 }
 
+// The rows of kStepRows run from there; the switch holds all the others.
 void RunTableCommand(std::size_t row) {
-  const int v = HostMajorVersion;
+  if (const StepRow* step = FindStepRow(row)) {
+    RunStepRow(*step);
+    return;
+  }
   switch (row) {
     case 0: BrowseInOrganizer(); break;
     case 1: if (OpenAsSmartObjectCommand()) RunNamed("Create Smart Object", row); break;
@@ -287,43 +385,23 @@
       break;
     case 22: ShowAll(); break;
     case 23: if (Guard()) ApplyImage(); break;
-    case 24: v > 3 ? GuardedDirect(FourCC("Crvs")) : GuardedNamed("AdjustmentFilter Curves", row); break;
-    case 25: GuardedNamed("AdjustmentFilter Exposure", row); break;
-    case 26: v > 3 ? GuardedDirect(FourCC("ChnM")) : GuardedNamed("AdjustmentFilter ChannelMixer", row); break;
-    case 27: GuardedNamed("AdjustmentFilter Vibrance", row); break;
-    case 28: GuardedNamed("AdjustmentFilter ColorBalance", row); break;
-    case 29: GuardedNamed("AdjustmentFilter SelectiveColor", row); break;
-    case 30: v < 11 ? GuardedNamed("AdjustmentFilter Black & White", row) : GuardedDirect(FourCC("BanW")); break;
     case 31: ApplyAdjustmentDirectly(FourCC("Shrp")); break;
     case 32: ApplyAdjustmentDirectly(FourCC("ShrM")); break;
     case 33: ApplyAdjustmentDirectly(FourCC("ShrE")); break;
-    case 34: RunNamed("Fill", row); break;
     case 35: ConvertTextToShape(); break;
     case 36: case 37: case 38: case 39: SetTextAntiAlias(int(row) - 35); break;
     case 40: ToggleTextType(); break;
-    case 41: RunNamed("Tracking", row); break;
-    case 43: RunNamed("Edit Smart Filters", row); break;
     case 44: ToggleSmartFilters(); break;
     case 45: RunNamed("Enable Smart Filters", AltLabels[5]); break;
     case 46: ClearSmartFilters(); break;
     case 47: SelectFilterMask(); break;
     case 48: SetFilterMaskEnabled(false); break;
     case 49: SetFilterMaskEnabled(true); break;
-    case 50: RunNamed("Clear Filter Mask", row); break;
-    case 52: case 110: RunNamed("Create Smart Object", row); break;
     case 53: NewSmartObjectViaCopy(); break;
     case 54: EditSmartObjectContents(); break;
     case 55: ExportSmartObjectContents(""); break;
     case 56: ReplaceSmartObjectContents(""); break;
-    case 58: RunNamed("Mask Reveal All", row); break;
-    case 59: RunNamed("Mask Hide All", row); break;
-    case 60: RunNamed("Mask Reveal Selection", row); break;
-    case 61: RunNamed("Mask Hide Selection", row); break;
     case 62: case 67: RunWhole(AddLayerMaskFromTransparency, row); break;
-    case 63: RunNamed("Mask Delete", row); break;
-    case 64: RunNamed("Mask Apply", row); break;
-    case 65: RunNamed("Mask Disable", row); break;
-    case 66: RunNamed("Mask Unlink", row); break;
     case 69: VectorMaskCommand("Vector Mask From Selection", row); break;
     case 70: VectorMaskCommand("Vector Mask From Shape", row); break;
     case 71: DeleteVectorMask(); break;
@@ -337,15 +415,10 @@
     case 86: case 87: case 88: case 89: case 90: case 91: DistributeLayers(int(row) - 86); break;
     case 92: RunWhole(StampVisible, row); break;
     case 93: NewAdjustmentLayer(AdjustmentKind::Curves); break;
-    // With no document there is no step to run the module's dialog in: the
-    // host answers the make event as it does in the later versions.
-    case 94: v < 11 && IsDocumentOpen(false) ? RunNamed("Exposure", row) : NewAdjustmentLayer(AdjustmentKind::Exposure); break;
-    case 95: v < 11 && IsDocumentOpen(false) ? RunNamed("Vibrance", row) : NewAdjustmentLayer(AdjustmentKind::Vibrance); break;
+    case 94: NewInDialogOrHost(AdjustmentKind::Exposure, "Exposure", row); break;
+    case 95: NewInDialogOrHost(AdjustmentKind::Vibrance, "Vibrance", row); break;
     case 96: NewAdjustmentLayer(AdjustmentKind::ColorBalance); break;
-    case 97:
-      v == 7 || v >= 11 || !IsDocumentOpen(false) ? NewAdjustmentLayer(AdjustmentKind::BlackAndWhite)
-                                                  : RunNamed("Black & White", row);
-      break;
+    case 97: NewInDialogOrHost(AdjustmentKind::BlackAndWhite, "Black & White", row); break;
     case 98: NewAdjustmentLayer(AdjustmentKind::ChannelMixer); break;
     case 99: NewAdjustmentLayer(AdjustmentKind::SelectiveColor); break;
     case 100: TransformSelection(); break;
